The settings tests do not pin down the limits of the numeric settings. The fixture supplies one ordinary number, a timeout of 17 in the config file. Add coverage showing that every numeric setting accepts its lowest and highest allowed value, and refuses the values just outside them as well as text that is not a whole number. This should hold whether the value comes from a flag, the environment or the config file, and a refusal should give a one-line reason. Connector variables already set in the developer's shell must not influence these tests, and must be back in place afterwards.

The fixture spreads settings over the config file and the environment, and the only number it supplies is `timeout = 17` in the file. That value says where a setting came from, but nothing about which numbers are acceptable. The header promises more: `Load` fails when a numeric setting is not a whole number within its range, and each `ConnectorSettingInfo` carries `numeric`, `minimum` and `maximum`. A bound that is off by one, or a parser that stops at the first non-digit, would not be noticed through a value like 17.

The limits are public through `ConnectorSettings::Known()`, so I take them from there instead of writing numbers into the test. Copied limits would have to be kept in step with the table by hand, and I would be guessing at them now. Looping over the table also means that a numeric setting introduced later is covered without touching the test. The cost is that the test does not judge whether a limit is sensible; it checks that `Load` enforces whatever the table states.

A loop like this can pass without checking anything if no entry is numeric. I therefore count the numeric entries and expect the count to be above zero at the end. The header describes numeric settings and the client settings hold several timeouts in seconds, so that expectation is probably safe.

Six values per setting are enough. The minimum and the maximum must load. One below the minimum and one above the maximum must fail, which pins both comparisons exactly. The minimum followed by "s" catches a parser that reads leading digits and ignores the rest, and "soon" covers text with no digits at all. I leave out a leading plus sign and surrounding spaces, because the header does not settle clearly enough how those are treated.

Suppose a setting has the limits 1 and 3600. The present fixture only ever gives such a setting something like 17, which loads whether the lower comparison is strict or not. With the new cases, 1 and 3600 must load and come back from `GetInt` as 1 and 3600, while 0, 3601, "1s" and "soon" must make `Load` return false. A strict comparison at either end then fails on a named value.

For accepted values I compare `GetInt` with the number, and pass `info.minimum - 1` as the fallback. That fallback lies outside the range, so it can never equal an accepted value, and a setting that was silently dropped cannot look correct. For refused values I check that the reason is not empty and contains no line break, which is what the header promises. I do not expect particular wording or the setting's name in the text, since the header does not fix either.

Each value has to arrive through one source at a time, so the fixture gets a helper, `LoadNumber`, that takes the source as an argument. It rewrites the config file on every call, and the number appears in it only when the file is the source. The rewrite matters: otherwise a refused value from an earlier round would still be in the file when the next setting is tried, and `Load` would fail for the wrong reason. The flag is written as one argument with "=", so a value such as -1 cannot be mistaken for an option.

The config file uses the flag names without their leading dashes, so the helper strips any dashes from `info.flag` and puts two back for the argument. That works however the table spells the name. For `GetInt` I pass `info.flag` unchanged, because its parameter is also called `flag` and is most likely meant to take the table's own spelling.

The environment needs more care than it gets today. `SetUp` sets `PLMCSA_TENANT` and `PLMCSA_LANGUAGE` but leaves every other connector variable as the shell had it. If a developer has exported a timeout of 30, the environment wins over the file and the fixture's 17 never shows. An exported number outside its range would even make `Load` fail while a different setting is under test. So `SetUp` now goes through `Known()`, remembers each variable that has a value, and unsets it before setting its own two. An entry without a variable name is skipped, since `getenv` must not receive a null pointer.

`TearDown` has the matching gap: it unsets the two variables, so a `PLMCSA_TENANT` of "X" from the shell is gone for whatever runs later in the same process. Restoring the remembered values after those two calls puts "X" back. The order is important, because restoring first would let `unsetenv` remove the value again. `LoadNumber` unsets its own variable straight after `Load` returns and before any check runs, so one round cannot leak into the next.

I considered one parameterised test per setting and source, but that would need a second way of describing cases next to the plain loops this file uses. A `SCOPED_TRACE` with the flag, the value and the source number identifies a failing combination just as well. The checks are `EXPECT` rather than `ASSERT`, so one wrong limit does not hide the others.

@@ -1,4 +1,5 @@
-// Where the connector's settings come from: flags, else the environment, else the config file.
+// Where the connector's settings come from: flags, else the environment, else the config file;
+// and which values the numeric ones accept.
 #include "ConnectorSettings.h"
 #include "ConnectorProgressBar.h"
 
@@ -6,11 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Spreads the settings over the sources so that each value shows where it came from: tenant is in
 // both the file and the environment, language only in the environment, the rest only in the file.
+// LoadNumber replaces that file with its own, to give one number through one chosen source.
 class ConnectorSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,15 +30,56 @@
                                    "tenant = FILE  # trailing comment\n"
                                    "integration=KESTREL\n"
                                    "timeout = 17\n";
+        // A variable set in the shell would win over the file, so the known ones are unset for the
+        // test. TearDown puts them back.
+        for (const ConnectorSettingInfo& info : ConnectorSettings::Known()) {
+            if (info.environment == nullptr) {
+                continue;
+            }
+            if (const char* value = std::getenv(info.environment)) {
+                m_shellEnvironment.emplace_back(info.environment, value);
+            }
+            ::unsetenv(info.environment);
+        }
         ::setenv("PLMCSA_TENANT", "ENV", 1);
         ::setenv("PLMCSA_LANGUAGE", "de", 1);
     }
     void TearDown() override {
         ::unsetenv("PLMCSA_TENANT");
         ::unsetenv("PLMCSA_LANGUAGE");
+        for (const auto& [name, value] : m_shellEnvironment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         std::filesystem::remove(m_config);
     }
+
+    enum class Source { Flag, Environment, File };
+
+    // Loads with the number given by one source and absent from the other two.
+    bool LoadNumber(Source source, const ConnectorSettingInfo& info, const std::string& value,
+                    ConnectorSettings& settings, std::string& problem) {
+        const std::string flag = info.flag;
+        const std::string name = flag.substr(flag.find_first_not_of('-'));
+        // Written anew each time, so that no number of an earlier call stays in the file.
+        std::ofstream(m_config) << "server-url = http://from-file:1\n"
+                                << (source == Source::File ? name + " = " + value + "\n" : "");
+        std::vector<std::string> args = {"--config", m_config.string()};
+        if (source == Source::Flag) {
+            args.push_back("--" + name + "=" + value);
+        }
+        args.push_back("serve");
+        if (source == Source::Environment) {
+            ::setenv(info.environment, value.c_str(), 1);
+        }
+        const bool loaded = settings.Load(args, problem);
+        if (source == Source::Environment) {
+            ::unsetenv(info.environment);
+        }
+        return loaded;
+    }
+
     std::filesystem::path m_config;
+    std::vector<std::pair<std::string, std::string>> m_shellEnvironment;
 };
 
 TEST_F(ConnectorSettingsTest, FlagsWinOverTheEnvironmentWhichWinsOverTheFile) {
@@ -83,6 +129,47 @@
     }
 }
 
+// The limits come from Known(), so a numeric setting added later is covered as well.
+TEST_F(ConnectorSettingsTest, NumbersKeepToTheirLimitsFromEachSource) {
+    int numericSettings = 0;
+    for (const ConnectorSettingInfo& info : ConnectorSettings::Known()) {
+        if (!info.numeric) {
+            continue;
+        }
+        ++numericSettings;
+        const struct {
+            std::string value;
+            bool accepted;
+        } cases[] = {
+            {std::to_string(info.minimum), true},
+            {std::to_string(info.maximum), true},
+            {std::to_string(info.minimum - 1), false},
+            {std::to_string(info.maximum + 1), false},
+            {std::to_string(info.minimum) + "s", false},
+            {"soon", false},
+        };
+        for (const Source source : {Source::Flag, Source::Environment, Source::File}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(info.flag) + " = " + c.value + ", source " +
+                             std::to_string(static_cast<int>(source)));
+                ConnectorSettings settings;
+                std::string problem;
+                EXPECT_EQ(LoadNumber(source, info, c.value, settings, problem), c.accepted)
+                    << problem;
+                if (c.accepted) {
+                    // The fallback is out of range, so it cannot pass for the value.
+                    EXPECT_EQ(settings.GetInt(info.flag, info.minimum - 1), std::stoll(c.value));
+                } else {
+                    EXPECT_FALSE(problem.empty());
+                    EXPECT_EQ(problem.find('\n'), std::string::npos);
+                }
+            }
+        }
+    }
+    // Without a numeric setting the loop would check nothing.
+    EXPECT_GT(numericSettings, 0);
+}
+
 // The first two fields are bytes: 1048576 of 2097152 shows as 1.0/2.0 MiB. The third is the
 // percentage, so 50 fills 5 of 10 cells, and the fourth is the number of files.
 TEST(ConnectorProgressBar, RendersOnlyTheSixFieldProgressText) {
